In the upper part of the spectrum, neighbouring display points lie many transform bins apart, so a narrow tone that falls between two points does not show at all. Such a tone should appear at its full level. Low-frequency points should read as they do today.

Each of the `scopeSize` points reads exactly one transform bin, the one stored for it in `pointBins`. The skew gives the low bins most of the points, so the spacing widens towards the top. Point 510 lands on bin 686 and point 511 on bin 729. The 42 bins between them are never read, and a steady high tone there leaves no trace in the display, although the transform has measured it.

I want each point to show the largest magnitude from its own bin up to, but not including, the next point's bin. An average over those bins would fill the gap too, but it would dilute exactly the narrow tones that go missing. One bin of magnitude 1024 among 43 bins, with the rest at zero, averages to about 24, which is roughly 33 dB too low. Using more points would mean changing `scopeSize`, which the view probably relies on. Taking the peak leaves the mapping in `pointBins` and the number of points alone, and only changes which magnitude goes into the level calculation.

Take a frame where bin 700 holds 1024 and bins 686 and 729 hold 0. Today points 510 and 511 both read 0, so their level is `minDb`. With the peak, point 510 reads 1024, which is about 60.2 dB before `normalisationDb` is subtracted, while point 511 still reads 0. At the low end, points 0 and 1 both map to bin 0, so the range between them is empty. The search therefore has to start from the point's own bin, and such points keep the magnitude they have now. The last point has no successor, so it also keeps reading its own bin alone rather than gathering everything above it.

The visible side effect is that broadband noise reads somewhat higher where points lie several bins apart, because the largest of several bins is at least as large as the first one. That is the usual behaviour of a peak display, and the existing clamp to 0 dB still applies. The extra work runs where the frame is computed, which is the message thread, and visits each bin in the covered range about once. A test should push a sine centred on bin 700, compute the frame and expect a clearly raised value at point 510. It should also check that a silent frame stays at zero.

@@ -24,6 +24,8 @@
         const auto skew = SampleType (1) - std::exp (std::log (SampleType (1) - SampleType (i) / SampleType (scopeSize))
                                                      * SampleType (0.2));
         // Point 0 shows bin 0 and point 256 shows bin 132, as 1 - 0.5^0.2 is about 0.129 of 1024.
+        // Towards the top the points spread out: 510 is at bin 686 and 511 at bin 729. These are
+        // the first bins of each point; computeNextFrame takes the peak up to the next point's bin.
         pointBins[(size_t) i] = juce::jlimit (0, fftSize / 2, (int) (skew * SampleType (fftSize) * SampleType (0.5)));
     }
 }
@@ -91,7 +93,15 @@
 
     for (int i = 0; i < scopeSize; ++i)
     {
-        const auto magnitude = fftData[(size_t) pointBins[(size_t) i]];
+        // The peak of the bins from this point up to the next one, so that a narrow tone between
+        // two points still shows. Points that share a bin with the next one, and the last point,
+        // read their own bin alone.
+        const int firstBin = pointBins[(size_t) i];
+        const int nextBin = i + 1 < scopeSize ? pointBins[(size_t) (i + 1)] : firstBin;
+        auto magnitude = fftData[(size_t) firstBin];
+
+        for (int bin = firstBin + 1; bin < nextBin; ++bin)
+            magnitude = std::max (magnitude, fftData[(size_t) bin]);
 
         auto level = magnitude > SampleType (0) ? juce::jmax (minDb, SampleType (20) * std::log10 (magnitude)) : minDb;
         level = juce::jlimit (minDb, SampleType (0), level - normalisationDb);
